A sliding-window load that cannot succeed should fail before it starts reading the shared weights. Today a missing or short embedding table or overture, or a dma-buffer that cannot be allocated, only comes to light while the loader threads are already reading the weights file, and the load still has to wait for them. A failed allocation does not even stop the remaining ones from being tried. Please have these cases refused up front, with a log line that names the file or the buffer. Loads that succeed today must keep working.

The trouble is in the order of inner_load_model. Once the weights file has a size and weights_ is mapped, the loaders start on the two halves of the file, and only then does the condition with read_embedding, build_rope, allocate_buffers and read_overture run. If one of those returns false, ret becomes 1, but the comment above the loaders says that every exit joins them. The WeightsLoaders destructor joins as well, so nothing leaves the function before both halves are read.

Shared weights are by far the largest file of such a model, so a mistyped overture path costs a full read of that file. The condition also tests the overture last, after the embedding table has been read into memory and the run and cache buffers have been made. All of that work is thrown away for something a file status call could have told us at the start.

allocate_buffers has a related weakness. Its make lambda sets ok to false when new_eval_buffer returns null, yet nothing looks at ok until the final return. Take n_layer 32 and suppose the very first buffer fails. Each step wants 4 buffers plus 64 for new keys and values, which is 136 for the prompt and decode steps, and the caches want another 64. Today that means 200 attempts, after the first of which the answer is already known. With the new lines it is one attempt.

The fix sorts the work by what it needs. File presence and file size cost next to nothing, so I check them right after weights_size. The rope table and the dma-buffers need only memory, so they are made next, before any thread exists. What remains beside the loaders is the part that really benefits from overlapping with them: reading the embedding and the overture, and loading the graphs.

The obvious alternative is to cancel the loaders when set-up fails. WeightsLoaders only offers start and join, so that would need a change to another interface and a stop flag inside the reading loop. Reading the embedding and the overture completely before the weights would also give early errors, but it would make every good load slower. Checking the sizes first gives the early answer and keeps the overlap.

There is a small price on the successful path. The weights read now begins after build_rope and allocate_buffers instead of beside them, so a good load may take longer by roughly the time those two need. I accept that, because neither touches a file, and in return an allocation failure no longer drags a long read behind it. The weights timer still starts just before the loaders, so it keeps measuring the same interval.

For the overture the needed size follows from the parameters: one key and one value image per layer. With hidden_dim 64, n_head 8, max_cache_len 2048 and cache_data_size 2, one image is 2,097,152 bytes, so two layers need 8,388,608. A file of 8,000,000 bytes is rejected today only in read_overture, after its whole content is in memory. With the new lines it is rejected before weights_ is allocated, with the same "overture file too short" text.

For the embedding the layout is the one read_embedding_table documents: packed int4 values, then one fp16 scale per 32 values. With n_vocab 1000 and embedding_len 64 there are 64,000 values, which gives 32,000 bytes of values and 4,000 bytes of scales. A table of 35,999 bytes is therefore refused and one of 36,000 passes. read_embedding_table probably rejects a short table itself, but it does so only once the loaders are running. A longer file still passes the new check, because I test for at least the needed size.

I do not use get_file_size for these two files. It returns 0 for a file that does not fit 32-bit sizes, and an overture with many layers and heads may pass 2 GiB although each single layer image is small. A 64-bit size from stat avoids refusing a valid file. I still ask nolkfile::regular_file first, so a folder or a device counts as missing, just as it does for read_overture now.

read_overture changes with this. Its own existence test goes, since the earlier check covers it, and a file that disappears in between ends in the kOpenFailed branch. I keep a size test after the read, because the file on disk may change between the check and the read, and only overture_.size() tells how many bytes arrived. Both places take the needed size from one helper, so they cannot disagree. overture_layer_bytes gets the same product as before; check_params probably already bounds it, because a cache layer with n_head + 1 areas is larger than one image.

The graph files stay out of the early check on purpose. Their paths go to load_graph and from there probably to the NPU wrapper library, which has its own idea of what it can open. A test of mine for a plain file could refuse something that library accepts, so graph loading keeps its place beside the loaders.

In allocate_buffers I turn the lambdas into bool results joined with &&. The first failure then ends the chain, and make logs which step and which buffer it was and how many bytes it wanted. The sequence of requests on success stays the same: embedding, rope, mask and logits of the prompt step, then a key and a value buffer per layer, then the decode step, then the caches. Heaps and sizes do not change either, including the use of mask_len when decode_piece is 1. A simpler guard inside make that returns an empty buffer once ok is false would also save the attempts, but it would still walk every layer and push empty entries.

Some messages change for whoever reads the log. A missing overture still begins with "File does not exist." but now also gives the kind of file and its path, and a missing embedding table gets the same wording. When several things are wrong at once, the first one reported can differ: a missing overture is now reported before an exhausted heap. The result of these failures remains 1.

Tests should pin the order as well as the result. With a heap that counts its calls, a missing overture, an overture one byte short and an embedding table one byte short should each return 1 with no allocation made, while files of exactly the needed size should load. With a heap that fails on its n-th call, there should be no call after the n-th and the log should name that buffer. A configuration without an overture must still load when overture_bin is empty.

@@ -1,5 +1,7 @@
 // Set-up, loading, graph files, statistics and release of the sliding-window evaluation.
 #include "llm_backend/apu/apu_eval_sliding.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,51 @@
 
 // Zero counts as not fitting, so an empty buffer size is rejected as well.
 bool fits_int32(int64_t v) { return v > 0 && v <= INT32_MAX; }
+
+// Bytes of the embedding table: the packed int4 values, then one fp16 scale per 32 values.
+int64_t embedding_table_size(const apu_eval_params& p, int64_t n_vocab) {
+  const int64_t values = n_vocab * p.embedding_len;
+  return values / 2 + values / 32 * 2;
+}
+
+// One layer's image: hidden_dim x n_head x max_cache_len x cache_data_size bytes, so 64 x 8 x
+// 2048 x 2 gives 2,097,152.
+int64_t overture_layer_size(const apu_eval_params& p) {
+  return static_cast<int64_t>(p.hidden_dim) * p.n_head * p.max_cache_len * p.cache_data_size;
+}
+
+// One key and one value image per layer.
+int64_t overture_size(const apu_eval_params& p) { return 2 * overture_layer_size(p) * p.n_layer; }
+
+// Size of the regular file at `path`, or -1 when there is none. In 64 bits, unlike get_file_size,
+// because an overture of many layers may pass 2 GiB.
+int64_t regular_file_size(const std::string& path) {
+  struct stat st;
+  if (!nolkfile::regular_file(path) || ::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
+// True when `size` bytes cover the `needed` ones; logs the short file otherwise.
+bool long_enough(const char* name, const std::string& path, int64_t size, int64_t needed) {
+  if (size >= needed) return true;
+  QEL_LOGE("%s file too short: %s", name, path.c_str());
+  return false;
+}
+
+bool check_input_file(const char* name, const std::string& path, int64_t needed) {
+  const int64_t size = regular_file_size(path);
+  if (size < 0) {
+    QEL_LOGE("File does not exist. %s: %s", name, path.c_str());
+    return false;
+  }
+  return long_enough(name, path, size, needed);
+}
+
+// Looks only at the presence and the size of the files, so it costs nothing next to reading them.
+bool check_input_files(const apu_eval_params& p, int64_t n_vocab, bool overture) {
+  return check_input_file("embedding", p.embedding_bin, embedding_table_size(p, n_vocab)) &&
+         (!overture || check_input_file("overture", p.overture_bin, overture_size(p)));
+}
 
 }  // namespace
 
@@ -119,18 +166,23 @@
   const std::string weights_path = params_.share_weights_bins[0];
   const int weights_size = get_file_size(weights_path.c_str());
   if (weights_size <= 0) return 1;
+  // Whatever can fail without reading a file comes before the loaders start: a failure after that
+  // has to wait until they have read the whole weights file.
+  if (!check_input_files(params_, n_vocab_, ctx_->setup.config.overture)) return 1;
   QEL_LOGD("unsupport adi, use normal dmabuffer load file.");
   weights_ = new_eval_buffer(ctx_->allocator ? ctx_->allocator->handle() : nullptr, kDmaHeapUncached, weights_size);
   if (!weights_) return 1;
-
-  // Two loaders read the halves of the weights file while the rest is set up; every exit joins them.
+  if (!build_rope() || !allocate_buffers()) return 1;
+
+  // Two loaders read the halves of the weights file while the other files are read and the graphs
+  // load; every exit from here on joins them.
   const uint32_t weights_start = timing_clock_us();
   WeightsLoaders loaders;
   loaders.start(static_cast<char*>(weights_->data()), weights_path, weights_size);
 
   int ret = 0;
   // Stops at the first failing step; the overture is read only when the configuration asks for it.
-  if (!read_embedding() || !build_rope() || !allocate_buffers() || (ctx_->setup.config.overture && !read_overture())) {
+  if (!read_embedding() || (ctx_->setup.config.overture && !read_overture())) {
     ret = 1;
   } else {
     ret = load_model_graph(ctx_->model_dir.c_str(), path != nullptr ? path : "");
@@ -160,51 +212,51 @@
 }
 
 // Each cache layer holds n_head + 1 head areas of ml rows: with hidden_dim 64, cache_data_size 2,
-// n_head 8 and ml 2048, that is 128-byte rows and 2,359,296 bytes. A failed allocation clears ok
-// but allocation continues, and the result is false.
+// n_head 8 and ml 2048, that is 128-byte rows and 2,359,296 bytes. The first failed allocation is
+// logged by name and ends the work with false; the buffers made before it stay for release_all.
 bool APUEvalSliding::allocate_buffers() {
   const apu_eval_params& p = params_;
   const int dts = p.data_type_size, ml = p.max_cache_len, hd = p.hidden_dim;
   row_bytes_ = hd * p.cache_data_size;
   cache_bytes_ = (p.n_head + 1) * ml * row_bytes_;
   void* allocator = ctx_->allocator ? ctx_->allocator->handle() : nullptr;
-  bool ok = true;
-  auto make = [&](const char* heap, int size) {
-    BufferPtr b = new_eval_buffer(allocator, heap, size);
-    if (!b) ok = false;
-    return b;
+  auto make = [&](const char* group, const char* name, const char* heap, int size, BufferPtr* out) {
+    *out = new_eval_buffer(allocator, heap, size);
+    if (*out) return true;
+    QEL_LOGE("%s: no %s %s buffer of %d bytes", "allocate_buffers", group, name, size);
+    return false;
   };
-  auto make_step = [&](StepBuffers& s, int rows, int mask_size) {
-    s.embedding = make(kDmaHeapUncached, rows * p.embedding_len * dts);
-    s.rope = make(kDmaHeapUncached, 2 * hd * rows * dts);
-    s.mask = make(kDmaHeapUncached, mask_size);
-    s.logits = make(kDmaHeapCached, rows * n_vocab_ * dts);
+  // One key and one value buffer of `size` bytes per layer.
+  auto make_layers = [&](const char* group, const char* heap, int size, std::vector<BufferPtr>* keys,
+                         std::vector<BufferPtr>* values) {
     for (int l = 0; l < p.n_layer; ++l) {
-      s.k_new.push_back(make(kDmaHeapCached, p.n_head * rows * row_bytes_));
-      s.v_new.push_back(make(kDmaHeapCached, p.n_head * rows * row_bytes_));
+      keys->emplace_back();
+      if (!make(group, "key", heap, size, &keys->back())) return false;
+      values->emplace_back();
+      if (!make(group, "value", heap, size, &values->back())) return false;
     }
+    return true;
+  };
+  auto make_step = [&](const char* group, StepBuffers& s, int rows, int mask_size) {
+    return make(group, "embedding", kDmaHeapUncached, rows * p.embedding_len * dts, &s.embedding) &&
+           make(group, "rope", kDmaHeapUncached, 2 * hd * rows * dts, &s.rope) &&
+           make(group, "mask", kDmaHeapUncached, mask_size, &s.mask) &&
+           make(group, "logits", kDmaHeapCached, rows * n_vocab_ * dts, &s.logits) &&
+           make_layers(group, kDmaHeapCached, p.n_head * rows * row_bytes_, &s.k_new, &s.v_new);
   };
   const int tp = p.token_piece, dp = p.decode_piece;
-  make_step(prompt_, tp, tp * (ml + tp) * dts);
   // With decode_piece 1 the decode mask uses mask_len, which check_params sized; otherwise it is a
   // full dp x (ml + dp) triangle.
-  make_step(decode_, dp, dp == 1 ? p.mask_len : dp * (ml + dp) * dts);
-  for (int l = 0; l < p.n_layer; ++l) {
-    k_cache_.push_back(make(kDmaHeapUncached, cache_bytes_));
-    v_cache_.push_back(make(kDmaHeapUncached, cache_bytes_));
-  }
-  return ok;
+  const int decode_mask_size = dp == 1 ? p.mask_len : dp * (ml + dp) * dts;
+  return make_step("prompt", prompt_, tp, tp * (ml + tp) * dts) &&
+         make_step("decode", decode_, dp, decode_mask_size) &&
+         make_layers("cache", kDmaHeapUncached, cache_bytes_, &k_cache_, &v_cache_);
 }
 
 bool APUEvalSliding::read_overture() {
   const std::string& path = params_.overture_bin;
-  if (!nolkfile::regular_file(path)) {
-    QEL_LOGE("File does not exist.\n");
-    return false;
-  }
-  // One layer's image: hidden_dim x n_head x max_cache_len x cache_data_size bytes, so 64 x 8 x
-  // 2048 x 2 gives 2,097,152.
-  params_.overture_layer_bytes = params_.hidden_dim * params_.n_head * params_.max_cache_len * params_.cache_data_size;
+  // check_input_files has found the file; one that is gone since then fails to open below.
+  params_.overture_layer_bytes = static_cast<int32_t>(overture_layer_size(params_));
   switch (read_whole_file(path, &overture_)) {
     case ReadResult::kOpenFailed:
       QEL_LOGE("open overture bin file failed.");
@@ -217,11 +269,8 @@
     case ReadResult::kOk:
       break;
   }
-  // One key and one value image per layer; a shorter file would be read past its end.
-  if (overture_.size() < 2ull * params_.n_layer * static_cast<uint64_t>(params_.overture_layer_bytes)) {
-    QEL_LOGE("overture file too short: %s", path.c_str());
-    return false;
-  }
+  // Tested again on the bytes that arrived: the file may have changed since check_input_files.
+  if (!long_enough("overture", path, static_cast<int64_t>(overture_.size()), overture_size(params_))) return false;
   QEL_LOGD("init overture succeed");
   return true;
 }
